Gouraud primitives whose vertices share one colour still miss the fast span path when they are clipped, are lines, or have a corner far from the reference pixel. Let such single-colour primitives use it too, with unchanged pixels, since they need no per-span clamping.

Both constructors finish by telling Pack whether the fast path is safe, and today that answer rests on geometry alone. The constructor taking planes starts with near as !corners.empty(), so the empty span that Rasterizer.cpp passes always gives false. The constructor taking three vertices requires coveredInside and three Near corners. When the answer is false, GouraudPlanes::At goes through Clamped for every span, even if the colour does not vary at all.

The geometric conditions exist to keep a sloping plane within the channel range. If every fixed-point dx and dy is zero, position has no influence: each pixel holds the base value, so it is enough that the four bases lie from 0 up to, but not including, kLimit. I test the fixed-point values rather than compare vertex colours, because these are the values the spans step with, and the same test then serves both constructors. A gradient that rounds to zero qualifies as well, and the base check covers the case where such a tiny slope, taken over a long offset, leaves the base out of range. I combine the result with the existing condition at the two Pack calls rather than inside Pack, because the header documents that the fast path needs the flag Pack receives.

Take a clipped triangle with all corners 0xFFFFFFFF. Each base is 255.5 in 16.16, which is 16744448, below the limit of 16777216, and all gradients are zero. Now Pack receives false; with the new test it receives true, and the lanes start at 16744448 with zero steps, so every pixel is still 0xFFFFFFFF. If one corner has alpha 0 instead, a non-degenerate triangle of ordinary size has a nonzero alpha gradient, the new test fails, and the geometric condition decides as before.

Only the SSE2 build gains speed, since the other build always uses Clamped. A test should compare single-colour spans with and without coveredInside, including spans well beyond the corners and the channel values 0 and 255, and should check that a clipped triangle with a real gradient still gets clamped colours. It remains to be checked how often the rasterizer already diverts single-colour primitives before building planes; the extra test is probably negligible per primitive either way.

@@ -19,6 +19,20 @@
     return static_cast<std::int64_t>(scaled + std::copysign(0.5, scaled));
 }
 
+// Whether the planes hold a single colour with every channel in [0, limit). Without
+// a gradient no span can leave that range, however far beyond the corners it lies.
+bool SingleColour(const std::array<std::int64_t, 4>& base, const std::array<std::int64_t, 4>& dx,
+                  const std::array<std::int64_t, 4>& dy, std::int64_t limit)
+{
+    std::int64_t gradients = 0;
+    bool inside = true;
+    for (int k = 0; k < 4; ++k) {
+        gradients |= dx[k] | dy[k];
+        inside = inside && base[k] >= 0 && base[k] < limit;
+    }
+    return inside && gradients == 0;
+}
+
 // Relative to the pixel holding the planes' anchor vertex, clamped into the guard band.
 int ReferencePixel(double anchor)
 {
@@ -36,7 +50,8 @@
     bool near = !corners.empty();
     for (const ScreenVertex& corner : corners)
         near = near && Near(corner);
-    Pack(near);
+    // A single colour is in range everywhere, so it needs no corners.
+    Pack(near || SingleColour(base_, dx_, dy_, kLimit));
 }
 
 // The same products and quotients as the plane through each channel's corner
@@ -60,7 +75,7 @@
         dx_[k] = Fixed(dx);
         dy_[k] = Fixed(dy);
     }
-    Pack(coveredInside && Near(a) && Near(b) && Near(c));
+    Pack((coveredInside && Near(a) && Near(b) && Near(c)) || SingleColour(base_, dx_, dy_, kLimit));
 }
 
 void GouraudPlanes::SetChannel(int k, const Plane& plane)
